The saved number of raw items at the truck's drop-off only changes when the truck puts an item down. If the player takes items afterwards and the level is loaded again before the next item is unloaded, the taken items are back on the stack. The saved number should follow items being taken as well, whatever the truck is doing, without recreating a save that has been cleared.

The truck writes the drop-off count in UnloadRawItem, right after it has moved an item from its own load, and that value comes back when the level starts. The drop-off stack is not private to the truck, though: its item pool hands raw items to the player and to unloaders. Taking an item lowers dropOff->Count() but does not run UnloadRawItem, so the number under savePrefix + "unloaded" stays too high until the truck puts down its next item.

Suppose the last unload stores 6, the truck leaves, and the player then takes 4 items. The stack holds 2, the stored value is still 6, and loading the level at that point asks for 6 items, so 4 are free. With the new check, the truck's next OnUpdate compares 2 with 6 and stores 2. The check belongs after the switch, because items can be taken while the truck is backing up, pulling forward or unloading. After the switch, it also sees the value that UnloadRawItem may just have written in the same frame, and then finds nothing to do.

Calling SetInt with the current count on every frame would be shorter, and the store already skips a value that has not changed. I prefer to write only when the count is below the stored value. A missing key reads as 0, and a count is never below 0, so a cleared save is not recreated by a truck that still runs for a frame or more before the scene is replaced. With 8 items on the stack and no key, the comparison is 8 < 0 and nothing is stored. Raising the number stays with UnloadRawItem, and a comment there should say so. Saving only when the truck changes state would avoid the check per frame, but it would leave the number wrong for most of a drive.

The cost is one string concatenation, one count of the stack and one lookup in the in-memory mirror per frame, which is acceptable for a truck. An actual write happens at most once per frame, and only after items have gone. If a write fails, the mirror still takes the value, so the truck does not retry on each frame. A truck without a drop-off stack has nothing to compare and skips the check. If restoring yields fewer items than were stored, the lower number is now stored on the first update instead of at the next unload. Whether items in the player's hands are saved elsewhere still has to be checked, but the drop-off should not count them either way.

A test should store 6, start the truck, remove 4 items from the drop-off while the truck is still driving, step one frame and expect 2. A second one should delete the key with items on the stack, step a frame before any unload and expect that the key is still absent. Unloading should continue to raise the number item by item.

@@ -11,6 +11,20 @@
 #include "items/Stack.h"
 #include "items/StackItem.h"
 #include "kitchen/StationSupport.h"
+
+namespace {
+
+// Lowers the saved drop-off count after the player or an unloader has taken items, so that loading
+// the level again does not bring them back. With 6 saved and 2 left on the stack, 2 is stored.
+void SaveTakenItems(const Stack* dropOff, const std::string& key) {
+    if (!dropOff) return;
+    const int count = dropOff->Count();
+    // Never raises the value. A missing key reads as 0, which no count is below, so a save that was
+    // cleared while the truck still runs is not written again from here.
+    if (count < engine::Prefs::GetInt(key, 0)) engine::Prefs::SetInt(key, count);
+}
+
+}  // namespace
 
 // Runs the truck as a three-state loop: it backs up until local z drops below 3, unloads item by
 // item, then pulls forward past z 35, where BackUp() refills it. The stack limit must be set
@@ -90,6 +104,9 @@
             Shake(0.5f);
             break;
     }
+    // Items can be taken in any state, also while the truck is away. Runs after the switch so that it
+    // compares with the count UnloadRawItem() may just have saved.
+    SaveTakenItems(unloadedRawStack.Get(), savePrefix + "unloaded");
 }
 
 void Truck::UnloadRawItem() {
@@ -105,6 +122,8 @@
     if (StackItem* item = load->RemoveItemOfType(StackItem::ItemType::Raw)) dropOff->AddItem(item);
     // Leaves in the same step that moves the last item, without waiting out another unloadDelay.
     if (load->Count() == 0) PullForward();
+    // The only place where the truck raises the saved count; SaveTakenItems() lowers it between
+    // unloads.
     engine::Prefs::SetInt(savePrefix + "unloaded", dropOff->Count());
 }
 
